The imagery module test leaves parts of its promise unchecked. Runs without `--texture` are tried only with the module missing. They are never tried beside a file that is no module, and never with `--colour rgb`, which should not need the module either. The tiles of those runs are counted but not looked at. On the textured side, a tile passes as soon as it has a texture of any width, so a plain grey image would do. Please cover untextured runs in both broken installations, with and without point colours, and check that the textured tiles really show the raster's colours in the right places.

The purpose of this test is that tin needs its GDAL module for `--texture` and for nothing else. The present code shows half of that. It makes one plain run before any `tin-imagery.so` exists beside the copied program, and checks exit code 0 and four tiles. After that, each pass of the `garbage` loop makes a textured run, so the run without `--texture` never meets a file that is no module.

That gap matters because a damaged module is a different failure from an absent one. A program that looked for the file at startup and tried to open it only if it was there would pass the plain run today, and would still refuse `--texture` as expected. It would fail for a user who wants plain tiles from an installation with a broken module. The plain run therefore belongs inside the loop, so that it happens in both states.

The second gap is `--colour rgb`. The options put it beside `--texture` as part of the same imagery settings, but the colours come from the scan's own points, and the raster interface says that the module is loaded for `--texture` alone. It is the option most likely to be tied to the module by mistake. I give `runCopy` a second flag, `colour`, that defaults to false, so the textured calls keep their form. A list of extra arguments would be more general, but this test has just two switches to vary.

The ground file carries no colour, because `writeGround` writes point format 1. The point colour code documents that such a format gives white points and a single line about it. So I do not compare colour values here. I only ask whether a vertex has a colour at all: it should when `colour` is true and should not when it is false. This catches a run that silently drops the option because the module is absent. I also require `textureColumns` to be 0 and the sample list to be non-empty, so the look at the first sample is safe.

The third gap is at the end of the test. `EXPECT_GT` on `textureColumns` accepts any texture. The raster interface fills areas outside the raster with plain grey, so a module that loads but cuts the wrong area could write grey tiles. If such a tile has a texture 256 texels wide, the present check sees 256 > 0 and passes. With the new check, each vertex far enough inside a cell compares its texel with `cellColour` at its own world position, and grey fails wherever the cell's colour is more than 16 away in some channel.

The comparison needs a margin. The raster has 0.5 m pixels, so blending at a cell edge reaches only about a metre or two, but trimming works on triangle centroids, so some vertices lie a few metres outside their tile's box. The ground points are about 4 m apart, which should keep that overhang below 8 m. I therefore skip vertices closer than 8 m to a cell edge. If texture coordinates are clamped at the tile's border, a vertex that remains still falls in the same cell. Assuming that cells start at multiples of 25 m, a vertex at (500012, 6600012) is 12 m from the nearest edge and is compared, while one at (500003, 6600012) is 3 m away and is skipped.

In a 25 m cell this leaves a square of 9 m by 9 m, which at 4 m spacing should still hold a few points per cell. I count the compared vertices and require at least one per tile, because otherwise a wrong margin could turn the whole check into an empty loop. The tolerance of 16 per channel leaves room for rounding or a compact texture format, and it is meant to stay well below the difference between two cells, which still has to be checked against the pattern.

The scan has no coordinate system while the raster has EPSG 3006. The raster interface warps only when both are known and differ, so the world coordinates of the vertices can go straight into `cellColour`. I put this comparison in a helper of its own, because it has its own loop and its own reason for leaving vertices out.

The existing checks on the refused run stay as they are, and so do the exit code and the count of four tiles for runs without `--texture`. The variable `r` is now declared before the loop, since the textured run after it uses it too. A `SCOPED_TRACE` names the state of the module, because the same checks now run twice and a failure should say which installation it belongs to. The cost is three more runs of tin on a small scan, which seems acceptable here.

@@ -1,6 +1,7 @@
 // tin opens its GDAL module only for --texture: a copy of the program alone in a folder, as
-// when the module is missing from an installation, builds plain tiles, and refuses --texture
-// with one line before any tile; with the module copied beside it the same run is textured.
+// when the module is missing from an installation, builds plain and --colour rgb tiles, and
+// refuses --texture with one line before any tile; a file that is no module changes neither.
+// With the module copied beside it the same run shows the raster's colours.
 #include "tests/support/TestSupport.h"
 #include "tests/tin/TinTestSupport.h"
 #include "tests/tin/imagery/ImageryTestSupport.h"
@@ -24,6 +25,26 @@
             lines.push_back(line);
     return lines;
 }
+
+// The texture shows the raster's cells in their places. Vertices within 8 m of a cell edge are
+// left out: colours blend there, and a vertex may lie a few metres outside its tile's box.
+void expectRasterColours(const std::string& path)
+{
+    const imagerytest::TileSamples tile = imagerytest::sampleTile(path);
+    EXPECT_GT(tile.textureColumns, 0) << path;
+    unsigned compared = 0;
+    for (const imagerytest::Sample& sample : tile.samples)
+    {
+        const double x = sample.world.x(), y = sample.world.y();
+        if (imagerytest::distanceToCellEdge(x, y) < 8.0)
+            continue;
+        ASSERT_TRUE(sample.textured) << path;
+        ASSERT_LE(imagerytest::colourDistance(sample.texel, imagerytest::cellColour(x, y)), 16)
+            << path << " at " << x << ", " << y;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << path;
+}
 } // namespace
 
 TEST(ImageryModule, LoadedOnlyForTextureAndMissingItIsOneLine)
@@ -38,24 +59,39 @@
     const double transform[6] = {499950.0, 0.5, 0.0, 6600250.0, 0.0, -0.5};
     imagerytest::writeRaster(work.file("ortho.tif"), 600, 600, transform, 3006, imagerytest::cellColour);
     imagerytest::writeGround(work.file("ground.las"), 500000.0, 6600000.0, 500200.0, 6600200.0, "");
-    auto runCopy = [&](const std::string& folder, bool texture) {
+    auto runCopy = [&](const std::string& folder, bool texture, bool colour = false) {
         std::vector<std::string> args{tin, "--extents", extent, "--tileSize", "100"};
+        if (colour)
+            args.insert(args.end(), {"--colour", "rgb"});
         if (texture)
             args.insert(args.end(), {"--texture", work.file("ortho.tif")});
         args.push_back(work.file("ground.las"));
         return tavritest::run(args, folder, 300.0);
     };
 
-    TempDir plain;
-    tavritest::RunResult r = runCopy(plain.path(), false);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(tintest::tileFiles(plain.path()).size(), 4u) << r.out << r.err;
-
-    // Missing, then a file that is no module: each is one line, exit 1, and no tile.
+    // Missing, then a file that is no module: runs without --texture build their tiles, and
+    // each run with it is one line, exit 1, and no tile.
+    tavritest::RunResult r;
     for (const bool garbage : {false, true})
     {
+        SCOPED_TRACE(garbage ? "a file that is no module" : "module missing");
         if (garbage)
             tavritest::writeFile(bin.file("tin-imagery.so"), "this is no shared object");
+        for (const bool colour : {false, true})
+        {
+            TempDir untextured;
+            r = runCopy(untextured.path(), false, colour);
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            const std::vector<std::string> tiles = tintest::tileFiles(untextured.path());
+            EXPECT_EQ(tiles.size(), 4u) << r.out << r.err;
+            for (const std::string& tile : tiles)
+            {
+                const imagerytest::TileSamples shown = imagerytest::sampleTile(untextured.file(tile));
+                EXPECT_EQ(shown.textureColumns, 0) << tile;
+                ASSERT_FALSE(shown.samples.empty()) << tile;
+                EXPECT_EQ(shown.samples[0].coloured, colour) << tile;
+            }
+        }
         TempDir refused;
         r = runCopy(refused.path(), true);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -74,5 +110,5 @@
     const std::vector<std::string> tiles = tintest::tileFiles(textured.path());
     ASSERT_EQ(tiles.size(), 4u) << r.out << r.err;
     for (const std::string& tile : tiles)
-        EXPECT_GT(imagerytest::sampleTile(textured.file(tile)).textureColumns, 0) << tile;
+        expectRasterColours(textured.file(tile));
 }
